When a scene fails to load, or the first-level test looks up an object by a path that is not there, the failure is noted but the test keeps running and can dereference null. That can crash the test program and hide the results of later tests. Such a failure should end only the affected test, naming the scene or path and giving any logged errors for a failed load.

Load checks LoadScene with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it says as much: the calling test carries on after a failed load. LoadScene keeps the current scene when it returns false, so in a fresh fixture there is no controller or UI manager, and GameControl::Instance reads as empty. Any test that dereferences it next probably takes the whole process down, along with the tests that have not run yet. Find has the same weakness: EXPECT_NE records the path and then null goes back to the caller. TextOf handles a null object, but it dereferences the result of GetComponent<platform::Text>() without knowing that the object has a Text.

I want these helpers to stop the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for Load, but every present and future caller has to remember it, and it does not suit Find, whose result is used inside expressions. Throwing std::runtime_error from the helpers covers their callers in one go. By default GoogleTest catches an exception from a test body, reports its message as a failure, destroys the fixture and continues with the next test. With exception catching switched off on the command line, the process would still end, which is no worse than a null dereference. The only other thing needed is the <stdexcept> header.

Take Load("MainScene") with a broken scene file. Today the assertion reports that scenes.LoadScene(scene) is false, Load returns before engine.Frame(), and the test goes on without the scene. With the change, the test ends with "scene 'MainScene' did not load", followed by the error lines that log has collected. Those lines matter because LoadScene logs its reason and the fixture's sink only stores it. I expect that reason to be logged at error level; if it is not, the message still names the scene.

Take TextOf("Canvas/ItemInfoPanel/ItemName") next. If the object is missing, today the path is reported and "(missing)" comes back, so a comparison fails a second time and the test continues. With the change, the test stops at "no object at 'Canvas/ItemInfoPanel/ItemName'". If the object exists but has no Text, today a null pointer is dereferenced, and with the change the message is "no Text on" followed by the quoted path. The price is that a missing label now hides later failures in the same test. I accept that, since those steps build on one another.

When the scene loads and the objects exist, nothing differs: Load still runs one frame, Find returns the same pointer and TextOf the same string. No check gets weaker, because each condition that fails a test today still fails it. I add no separate test for the failure path, though one could expect the exception with EXPECT_THROW. What the existing tests should pin down is that they still pass with the shipped content.

@@ -1,6 +1,7 @@
 // The main scene as the game loads it: every reference of the two managers finds its object,
 // and the first frame leaves the main screen showing.
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +73,14 @@
  protected:
   MainSceneTest() = default;
   void Load(const char* scene) {
-    // ASSERT_TRUE returns from this helper only, and the calling test carries on after a failed
-    // load.
-    ASSERT_TRUE(scenes.LoadScene(scene));
+    // ASSERT_TRUE would return from this helper only, and the calling test would carry on without
+    // its scene. An exception ends that test as failed, and GoogleTest goes on with the next one.
+    if (!scenes.LoadScene(scene)) {
+      std::string what = std::string("scene '") + scene + "' did not load";
+      // The reason went to the log, which only this fixture has seen.
+      for (const std::string& line : log.Errors()) what += "\n  " + line;
+      throw std::runtime_error(what);
+    }
     engine.Frame();
   }
   platform::SceneManager& scenes = engine.AddSubsystem<platform::SceneManager>(engine);
@@ -167,16 +173,18 @@
   // The pieces of the level are objects in the world and not UI, so taps on them need the
   // raycaster as well.
   ShippedFirstLevelTest() { engine.AddSubsystem<platform::PointerRaycaster>(engine); }
-  // Reports the missing path but still returns null, so a caller that uses the result directly
-  // depends on the object being there.
+  /// The object at `path`, never null: a missing one ends the test with the path in the message,
+  /// so a caller can use the result directly.
   GameObject* Find(const std::string& path) {
     GameObject* go = scene.Find(path);
-    EXPECT_NE(go, nullptr) << path;
+    if (!go) throw std::runtime_error("no object at '" + path + "'");
     return go;
   }
+  /// The text shown at `path`; an object without a Text ends the test as a missing one does.
   std::string TextOf(const std::string& path) {
-    GameObject* go = Find(path);
-    return go ? go->GetComponent<platform::Text>()->text : "(missing)";
+    const auto* label = Find(path)->GetComponent<platform::Text>();
+    if (!label) throw std::runtime_error("no Text on '" + path + "'");
+    return label->text;
   }
   /// Taps where the main camera shows `go`.
   void TapWorld(const GameObject& go) {
